Moving a Lattigo plaintext to a lower chain index currently decodes its slots to doubles and encodes them again. That is an encoder round trip, and it adds a fresh rounding error on each step down, even though the encoding already held contains what the lower level needs. Setting a chain index at or below the current one should keep the existing encoding exactly whenever its scale matches that of a newly made plaintext. Raising the index, handling a plaintext at another scale, and rejecting a negative index should behave as they do now. Clones must stay unaffected.

Today setChainIndex has one route for every target. It decodes the current plaintext into a vector of doubles, rejects a negative index, makes a plaintext at the requested level and encodes the doubles into it. That is correct, but for a downward move it does far more than needed. reduceChainIndex in the base class is setChainIndex(getChainIndex() - 1), so a caller stepping down one level at a time pays for the full round trip on each step and collects its rounding error each time.

The round trip is unnecessary because of how a CKKS plaintext is stored. It is one integer polynomial held as residues modulo a chain of primes, and a lower level uses a prefix of that chain. Dropping the upper residues leaves the same polynomial at the lower level, provided its coefficients fit the smaller modulus, and encoding afresh at that level has the same requirement. The bridge already offers copyLvl, which copies coefficients up to a given level, and getPlaintextPoly, which gives the polynomial behind a plaintext. So I can fill a new plaintext at the target level directly, without using the encoder.

The scale is the one thing that can make a plain copy wrong. encode works with the scale of the plaintext it writes into, which comes from newPlaintext. A plaintext installed through setPlaintext, for example after decryption, may carry a different scale, and the present code brings it back to the scale of a new plaintext. I want to keep that effect, because getScale reports the parameters' default scale regardless. The helper therefore compares the scales of source and destination and declines when they differ, and setChainIndex then falls through to decoding and encoding. Comparing with the new plaintext itself avoids assuming what newPlaintext chooses. Copying the odd scale across with plaintextSetScale would be possible, but it would change what later operations receive.

Take a plaintext at chain index 5 whose slots were encoded from 0.1, and call setChainIndex(4). Under the present lines, decode returns values close to 0.1, and encode rounds those approximations to a new polynomial. Under the new lines, the residues for levels 0 to 4 are copied unchanged, so the polynomial is the one that was encoded at index 5. Calling setChainIndex(5) on that same plaintext also takes the copy route and leaves the encoding as it is.

Other inputs keep their route. From index 3, setChainIndex(5) fails the ci <= chainIndex test and is encoded afresh, since residues for the extra primes are missing. With -1 the ci >= 0 test fails, so decode still runs first and the invalid_argument with "negative chain index -1" follows. A plaintext that has never been filled has chain index -1, so no accepted target can satisfy both conditions, and it also reaches the old code.

Copies of a LattigoPlaintext may share one library object, so truncating the polynomial in place is ruled out. The helper writes only to the newly made plaintext, and the handle and index are replaced after the copy succeeds. If the library reports a failure in between, the exception leaves the object as it was, which matches the existing behaviour.

Two points need care. The copy trusts chainIndex to be no higher than the real level of the polynomial. setPlaintext takes that number from its caller, and it is probably always the true level, but this is worth checking. Also, decode yields doubles, so the old round trip discards any imaginary component left in a decrypted plaintext, whereas a copy keeps it. That is probably just noise, and decoding still returns real values.

A test should encode values at a high index, lower it in several steps, and compare the decoded result with the decoded original to a tight tolerance. This also confirms that getPlaintextPoly on the destination gives access to its own storage and not to a detached copy. Further cases should cover a clone that keeps its index and values, a raise after a drop, a plaintext with a non-default scale ending at the default one, and a negative index leaving everything unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Lattigo plaintext as one Go handle plus its chain index, and works through the owning
- * context's parameters and encoder. Every change of content, in setChainIndex or load, first gets
- * slot values by decoding or reading them. It then encodes them into a newly made plaintext at the
- * target chain index, and only after that swaps in the handle and the index. Saving writes the
- * decoded values, not the library's own encoding.
+ * context's parameters and encoder. Every change of content, in setChainIndex or load, fills a newly
+ * made plaintext at the target chain index, and only after that swaps in the handle and the index.
+ * Setting a chain index no higher than the current one copies the encoding's residues where the scale
+ * allows it. Otherwise the slot values are decoded, or read by load, and encoded into the new
+ * plaintext. Saving writes the decoded values, not the library's own encoding.
  */
 #include "hebase/lattigo/LattigoPlaintext.h"
 
@@ -17,6 +18,23 @@
 namespace tilecrypt {
 
 using namespace gobridge;
+
+namespace {
+
+// Copies the residues of src up to the given level into dst, a plaintext newly made at that level.
+// Returns false, with dst untouched, when the scales differ: the same residues would then stand for
+// other slot values. src is only read, since clones may share it.
+bool copyEncodingAtLevel(const GoHandle<GoType::Plaintext>& src,
+                         const GoHandle<GoType::Plaintext>& dst,
+                         uint64_t level)
+{
+  if (plaintextGetScale(src) != plaintextGetScale(dst))
+    return false;
+  copyLvl(level, getPlaintextPoly(src), getPlaintextPoly(dst));
+  return true;
+}
+
+} // namespace
 
 // Holds a reference to the context, so the context must outlive this plaintext and all its clones.
 LattigoPlaintext::LattigoPlaintext(const LattigoContext& context) : AbstractPlaintext(context), context(context) {}
@@ -34,6 +52,18 @@
 void LattigoPlaintext::setChainIndex(int ci)
 {
   const auto prm = context.getParameters();
+  // A level at or below the current one needs only residues that are already here. Copying them
+  // keeps the encoding exact, where decoding and encoding again would round the values once more.
+  if (ci >= 0 && ci <= chainIndex) {
+    const uint64_t level = static_cast<uint64_t>(ci);
+    auto lowered = newPlaintext(prm, level);
+    if (copyEncodingAtLevel(plaintext, lowered, level)) {
+      plaintext = lowered;
+      chainIndex = ci;
+      return;
+    }
+  }
+  // A higher level, or a plaintext at another scale, has to be encoded afresh.
   const uint64_t logS = logSlots(prm);
   // The current values are decoded before anything changes, so the later throw on a negative index
   // leaves the plaintext as it was.
